A timed wait for input whose timeout in seconds is too large for the clock, infinite or not a number gets an undefined deadline, so the wait can end at once or last for an arbitrary time. A timeout beyond the clock's range should wait like one without a limit, and a timeout that is not a number should be over at once, as zero is. Ordinary timeouts should stay as they are.

sleepForInput turns timeoutSeconds into a deadline by casting a duration<double> to Clock::duration and adding visibleNow(). The parameter is a plain double, so nothing in its type keeps it within what the clock can count. Clock is std::chrono::steady_clock, whose duration in the common standard libraries is a signed 64-bit count of nanoseconds. That count ends at about 9.22e18, which is roughly 9.2e9 seconds. Casting a floating-point value beyond that range, an infinity or a NaN to the integer count is undefined behaviour.

With timeoutSeconds at 1e10, the cast needs 1e19 nanoseconds, which does not fit. On common hardware the conversion probably yields the lowest 64-bit value, so until lies far in the past, and the subtraction *until - visibleNow() can then overflow as well. A caller that asks for centuries may therefore get an immediate timeout or an arbitrary one. With the new code, 1e10 exceeds kLongestTimeout, until is empty, and left stays empty as it does for a call without a timeout. With timeoutSeconds at 2.5, both versions give a deadline 2.5 seconds after visibleNow().

I put the conversion into a helper, deadlineAfter, which takes the starting moment and the optional timeout and returns an optional deadline. An empty result already means a wait without end, so the loop needs no new case. Clamping to the largest time point would be the obvious alternative, but rounding between double and the 64-bit count makes that exact boundary delicate, and adding the start could still overflow. Half of the clock's range, about 146 years, leaves room for both the start and the rounding. Nobody can tell a wait of that length from an endless one, so the limit costs callers nothing in practice.

The test for a timeout that is already over is written as !(*timeoutSeconds > 0), because every ordered comparison with NaN is false and NaN therefore takes that branch too. Zero gives the same deadline as before. A negative timeout now gives the start itself instead of a moment before it. Either way the deadline has been reached as soon as it is set, so the caller should see the same result, and a hugely negative value no longer reaches the cast. The deadline is still counted from visibleNow(), so time spent behind the request for a larger window stays out of it.

A test should wait with infinity and with 1e10, send a key after a moment, and expect the wait to report input instead of a timeout. It should also check that NaN, zero and a negative value return promptly without input, and that a short positive timeout still runs its length. One thing remains to be checked: a finite timeout of many years still reaches input_.wait() as a very long duration, and that function has to fit it into the millisecond argument of poll().

@@ -15,6 +15,23 @@
 constexpr int kResizeWaitMilliseconds = 250;
 // F1 and F10 presses kept while the screen is hidden; more add nothing.
 constexpr std::size_t kHeldKeys = 4;
+// A timeout from here on (over a century) counts as none. Half the clock's
+// range leaves room to add it to any moment.
+constexpr TerminalInput::Clock::duration kLongestTimeout =
+    TerminalInput::Clock::duration::max() / 2;
+
+// When a wait that begins at `start` is over; empty when it has no end. A
+// timeout that is not a number is over at once, as zero and less are.
+std::optional<TerminalInput::Clock::time_point> deadlineAfter(
+    TerminalInput::Clock::time_point start, std::optional<double> timeoutSeconds) {
+  if (!timeoutSeconds) return std::nullopt;
+  // Written so that a NaN, which compares false with everything, ends here.
+  if (!(*timeoutSeconds > 0)) return start;
+  std::chrono::duration<double> timeout(*timeoutSeconds);
+  // Checked before the cast, which is undefined for a value out of range.
+  if (timeout >= kLongestTimeout) return std::nullopt;
+  return start + std::chrono::duration_cast<TerminalInput::Clock::duration>(timeout);
+}
 
 bool isTrapKey(const Key& key) {
   return key.extended && (key.code == keys::kF1 || key.code == keys::kF10);
@@ -112,11 +129,7 @@
 // screen is hidden, so a wait does not run out unseen.
 bool TerminalConsole::sleepForInput(std::optional<double> timeoutSeconds) {
   using Clock = TerminalInput::Clock;
-  std::optional<Clock::time_point> until;
-  if (timeoutSeconds) {
-    until = visibleNow() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(*timeoutSeconds));
-  }
+  const std::optional<Clock::time_point> until = deadlineAfter(visibleNow(), timeoutSeconds);
   for (;;) {
     std::optional<Clock::duration> left;
     if (until && !hiddenTime_.hidden()) left = *until - visibleNow();
